When one message carries the same quantity several times, the operator's line repeats the name and unit for every reading, and outside temperature it does not say which chip a reading came from. Events that occur several times in a row are also spelled out each time. Such lines are long and ambiguous.

Readings of one quantity from one chip should appear together in brackets, at the place of the first one, with name and unit written once. A quantity measured by more than one chip should name the chip. Consecutive identical events should appear once with a count, like "single-tap x2".

The present line is built one reading at a time. `ValueItems` loops over `message.data()` and pushes one `DataItem` per entry, and `DataItem` only knows the single `pb::SensorData` it receives. It writes the quantity name, an equals sign, the value and the unit, without any idea whether the same quantity has already been written. Events work the same way: `FormatSensorDataLine` pushes one `EventItem` for each entry of `message.events()`.

That is fine for a message with one reading per quantity. Since `data` is a repeated field, though, a message can also carry a series, and logger data is probably where this happens most. Take three `acceleration-x` readings of -9.78, -9.81 and -9.8. Today they come out as `acceleration-x=-9.78 m/s², acceleration-x=-9.81 m/s², acceleration-x=-9.8 m/s²`. The three numbers that matter are buried in repeated names and units.

The second problem is ambiguity. `DataItem` adds the product name only when the device class is `SENSOR_DEVICE_CLASS_TEMPERATURE`. If two different chips both report illuminance, 120 and 135 for example, the line says `illuminance=120 lx, illuminance=135 lx`. The operator cannot tell whether this is one chip measuring twice or two chips that disagree. Any grouping has to answer that question, because merging those two readings under one name would make the line misleading instead of merely vague.

So I group by the pair of device class and product id. A small `ValueGroup` holds both numbers and the formatted values, and `GroupValues` walks the message once, appending each reading to its group or opening a new one. `DataItem` then formats a group instead of a single reading. The acceleration example becomes `acceleration-x=[-9.78, -9.81, -9.8] m/s²`. The brackets are needed because `Join` already separates items with a comma and a blank; without them the second number would look like the start of another item.

A group with a single value keeps the plain form without brackets. This matters for compatibility, since the common message has one reading per quantity, and its text must stay exactly as it is. The value itself still comes from `FormatSensorValue`, so a reading without a value still shows whatever that function returns for it, whether it stands alone or inside the brackets.

For the chip name I keep the temperature rule as it is and add one more case. `NamesChip` returns true for temperature always, and for any other quantity when more than one group shares its device class. Groups differ in at least one of the two numbers, so two groups with the same device class necessarily come from different products. The illuminance example then names the chip in parentheses after each `illuminance`, in the same form that temperature already uses. Naming the chip on every item would be simpler, but it would change every ordinary line and add noise where nothing is ambiguous.

Grouping could also be limited to neighbouring readings, which would preserve the order of the wire strictly. I decide against that for values. A series from a multi-axis sensor probably arrives interleaved, one reading per axis and then the next round, and neighbour grouping would do nothing for it. Collecting across the whole message does help there. The price is that a later reading moves forward to the place where its quantity first appears. Within a group the readings keep their order, and the groups follow the order of their first readings, so the result is predictable.

Events need the opposite choice, because their sequence carries meaning. A child that goes online, offline and online again must not be shown as two onlines and one offline. I therefore count only direct repeats. `EventItems` first turns all events into text and then folds each run of equal texts into one item. The sequence single-tap, single-tap, free-fall, single-tap reads today as `single-tap, single-tap, free-fall, single-tap`, and afterwards as `single-tap x2, free-fall, single-tap`.

Comparing the finished text rather than the event type is deliberate. Two detection events of the same type, one with `detected=true` and one with `detected=false`, have different texts and must stay apart. Since the comparison uses exactly what the operator would have read, folding can only join entries that were already indistinguishable on the line. No separate equality rule for events has to be kept in step with `EventItem`.

The lookup in `GroupValues` is a linear `std::find_if` over the groups found so far. A map would need a second structure to remember the order of first appearance, and the number of distinct quantity and chip pairs in a message is probably small. A vector gives both the lookup and the order with less code. The only new dependency is the standard `<algorithm>` header.

Some boundaries stay as they are. A message without data gives no groups, so `ValueItems` still starts with an empty list, and battery and rssi are still appended after the readings under the same conditions. A message without events gives an empty list from `EventItems`, so the separator logic in `FormatSensorDataLine`, which tests `values.empty()` before writing `events:`, works on the same two lists as before. One limit remains: two chips of the same product reporting the same quantity share a group, because the key holds nothing that would separate them.

For callers, `output_format.h` puts `FormatSensorDataLine(message)` into a larger text, and the function keeps its signature and still returns one line. What changes is the wording for messages with repeats: brackets, a possible move forward, a chip name and the count. Anyone who splits this text by script would notice that, but it is meant for reading, and there is a separate JSON output. The comment at the top of the file should mention the shared items and the count, since it explains how the lists are gathered.

A test should pin down an interleaved series of two quantities, which must give two bracketed items in order of first appearance, and a single reading, which must stay without brackets. Another should use one non-temperature quantity from two products and expect both chip names, and then the same quantity from one product and expect none. For events, I would check a run of two, an equal event after a different one, and two detection events that differ only in their `detected` value.

@@ -1,12 +1,14 @@
 /*
  * Turns one message into one line of text for the operator. FormatSensorDataLine writes the origin
  * of the message first, then gathers values and events into two lists, because the separators
- * between them depend on which list is empty. The helpers return finished pieces, and an absent
- * repeater, feature, unit, voltage or rssi is dropped together with its blanks and brackets. The
- * newline is added by FormatSensorData.
+ * between them depend on which list is empty. Readings of one quantity from one chip share an
+ * item, and an event that repeats in a row is written once with its count. The text helpers return
+ * finished pieces, and an absent repeater, feature, unit, voltage or rssi is dropped together with
+ * its blanks and brackets. The newline is added by FormatSensorData.
  */
 #include "sensorctl/sensor_data_line_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -61,14 +63,48 @@
   return " [" + name + "]";
 }
 
-std::string DataItem(const pb::SensorData& data) {
-  std::string item = QuantityName(data.sensor().device_class());
-  // Several chips measure temperature; say which one this is.
-  if (data.sensor().device_class() == pb::SENSOR_DEVICE_CLASS_TEMPERATURE) {
-    item += "(" + ProductName(data.sensor().product_id()) + ")";
+// The readings of one quantity from one chip, already formatted, in the order of the message.
+struct ValueGroup {
+  int device_class;
+  int product_id;
+  std::vector<std::string> values;
+};
+
+// The groups stand in the order of their first readings. Readings need not be neighbours to share
+// a group, because a series over several axes may come interleaved.
+std::vector<ValueGroup> GroupValues(const pb::SensorDataMessage& message) {
+  std::vector<ValueGroup> groups;
+  for (const pb::SensorData& data : message.data()) {
+    const int device_class = data.sensor().device_class();
+    const int product_id = data.sensor().product_id();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ValueGroup& known) {
+      return known.device_class == device_class && known.product_id == product_id;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ValueGroup{device_class, product_id, {}});
+    }
+    group->values.push_back(FormatSensorValue(data));
   }
-  item += "=" + FormatSensorValue(data);
-  const std::string unit = QuantityUnit(data.sensor().device_class());
+  return groups;
+}
+
+// Several chips measure temperature, so it always says which one this is. Any other quantity does
+// so only when the message has it from more than one chip and the items would look alike.
+bool NamesChip(const ValueGroup& group, const std::vector<ValueGroup>& groups) {
+  if (group.device_class == pb::SENSOR_DEVICE_CLASS_TEMPERATURE) return true;
+  return std::count_if(groups.begin(), groups.end(), [&](const ValueGroup& other) {
+           return other.device_class == group.device_class;
+         }) > 1;
+}
+
+// A single reading stands bare. Several are put in brackets, because the comma between them also
+// separates the items of the line.
+std::string DataItem(const ValueGroup& group, bool names_chip) {
+  std::string item = QuantityName(group.device_class);
+  if (names_chip) item += "(" + ProductName(group.product_id) + ")";
+  const std::string values = Join(group.values);
+  item += group.values.size() == 1 ? "=" + values : "=[" + values + "]";
+  const std::string unit = QuantityUnit(group.device_class);
   return unit.empty() ? item : item + " " + unit;
 }
 
@@ -88,13 +124,32 @@
 
 std::vector<std::string> ValueItems(const pb::SensorDataMessage& message) {
   std::vector<std::string> items;
-  for (const pb::SensorData& data : message.data()) items.push_back(DataItem(data));
+  const std::vector<ValueGroup> groups = GroupValues(message);
+  for (const ValueGroup& group : groups) {
+    items.push_back(DataItem(group, NamesChip(group, groups)));
+  }
   // NaN means that no voltage was reported. The item is left out, as is the rssi below when it
   // holds its mark, where the JSON output shows null.
   if (!std::isnan(message.battery_voltage())) {
     items.push_back("battery=" + Double(message.battery_voltage()) + " V");
   }
   if (message.rssi() != kNoRssi) items.push_back("rssi=" + std::to_string(message.rssi()) + " dBm");
+  return items;
+}
+
+// A direct repeat is counted instead of written again: two taps in a row give 'single-tap x2'.
+// Only neighbours are joined, so that 'child online, child offline, child online' stays as it is.
+std::vector<std::string> EventItems(const pb::SensorDataMessage& message) {
+  std::vector<std::string> texts;
+  for (const pb::SensorEvent& event : message.events()) texts.push_back(EventItem(event));
+  std::vector<std::string> items;
+  for (auto run = texts.begin(); run != texts.end();) {
+    const auto next = std::find_if(run, texts.end(),
+                                   [&](const std::string& text) { return text != *run; });
+    const auto count = next - run;
+    items.push_back(count == 1 ? *run : *run + " x" + std::to_string(count));
+    run = next;
+  }
   return items;
 }
 
@@ -126,8 +181,7 @@
   }
   line += FeatureMarker(message.feature()) + ":";
   const std::vector<std::string> values = ValueItems(message);
-  std::vector<std::string> events;
-  for (const pb::SensorEvent& event : message.events()) events.push_back(EventItem(event));
+  const std::vector<std::string> events = EventItems(message);
   if (!values.empty()) line += " " + Join(values);
   // With values the line goes on as 'rssi=-60 dBm; events: single-tap', without them as ': events:
   // single-tap'.
